The test that presses message box buttons is harder to extend than it should be. Flags and icon are repeated for every press of the same box, the helper gives back half its result through an argument, and the expected text and caption are written out twice. The button labels are copied from the box, but nothing reads them. If an expected label is not on the box, the test waits forever instead of failing. Please remove the repetition, make a missing label a clear failure, and have failures name the box and press. All existing expectations must stay.

The helper showAndPress returns the answer code and fills a Pressed passed by reference with what the box showed. The caller therefore has to declare an empty Pressed, pass it in, compare the return value, and then look into the same variable for the title, text and icon. All of this is one result of one press, so I want it to come back as one value. Giving Pressed an answer member and returning the whole struct achieves that.

The queued lambda goes over box->buttons() twice. The first loop copies the labels into seen.buttons, and the second compares each label with press and clicks a match. Between them sits the branch for an empty press, which rejects the dialog. One loop can copy the labels and remember the matching button, and the decision whether to click or reject can follow it.

Joining the loops also exposes a real weakness. If press is not empty and no button has that label, the second loop clicks nothing and the lambda simply ends. The box is then still open, and messageBox does not return until it is closed, so the test hangs with no hint of what went wrong. The labels are matched in Polish, so a missing translation would be enough to cause this. The labels that would explain the problem are already in seen.buttons, but the checks in the loop over the cases never look at them.

So when no button matches, I let the lambda fall through to box->reject(), which the empty press already uses, and I put a check before it that press is empty. For an intended Esc the check holds and the dialog is rejected as today. For a label that the box lacks, the check fails, prints the collected labels, and the box is closed all the same. I prefer this to a timeout around the whole test, because a timeout would only say that something took too long.

Take the flags mbYesNoCancel | mbIconQuestion, which are 0x23, with the press "Tak". Today the second loop finds that button, clicks it, and the helper returns idYes, which is 6. With the new helper the single loop stores the button in wanted, the click follows, and seen.answer is 6. If the box showed "Yes" instead, the present lines would click nothing and wait. The new ones report that there is no such button, list the labels that were there, and reject the box.

The click has to come after the loop and not inside it. Clicking closes the box, and I would rather have every label copied before that happens. The empty press needs no branch of its own, because it matches only a button without text, and the buttons of these boxes carry labels. The mbOk | mbIconInformation case with an empty press therefore still ends in reject() and still expects idOk, which is 1.

The table has its own repetition. Its nine rows describe only five boxes, and the question box with Yes, No and Cancel spells out its flags and icon four times. I group the presses under the box they belong to, so each Case has flags, an icon and a list of label and answer pairs. The nine presses stay in the same order with the same answers. This also makes it easy to see which buttons of a box are exercised and where the next one belongs.

I considered keeping the flat rows and deriving the icon from the flags with a small function. That would shorten the rows, but it would repeat in the test the mapping that the test is meant to check. An explicit expected icon for each box is the more honest expectation, so it stays in the table.

The text and caption literals appear once in the call and again in the expectations. MessageBoxRequest in the header already bundles text, caption and flags, so I build one per box, pass it to the helper, and compare the box with the same object. For that comparison Pressed holds its title and text as std::string, converted with toStdString(). This is no weaker than before: the header says the texts are UTF-8, toStdString() gives UTF-8, and the request is const, so the expected values are still exactly those literals.

At present only the answer check carries the flags and the label in its message, so a wrong icon or title does not say which case it came from. A SCOPED_TRACE in the inner loop covers all four checks. It also covers the check inside the lambda, because the lambda runs in the box's event loop while showAndPress is still waiting on the same thread. For the example above the trace reads "35 Tak", since the flags print in decimal.

The lifetime of the captured references is worth a second look. The Pressed object now lives inside showAndPress and not in the caller, but the lambda writes to it while messageBox has not yet returned, so it is alive at that moment. The comment about the references therefore remains true. What the test pins down is unchanged: the answer, title, text and icon for each of the nine presses, with the presence of the label now checked explicitly as well.

@@ -13,73 +13,82 @@
 
 namespace {
 
-// What the box showed while it was up, copied out because the box is gone once showAndPress
-// returns.
+// What messageBox answered and what the box showed while it was up, copied out because the box
+// is gone once showAndPress returns.
 struct Pressed {
+    int answer = 0;
     std::vector<std::string> buttons;
-    QString title, text;
+    std::string title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
 // Presses the button with the given text (or closes with Esc when empty) once the box is up.
-int showAndPress(
-    const std::string& text, const std::string& caption, unsigned flags, const QString& press, Pressed& seen)
+Pressed showAndPress(const win::MessageBoxRequest& request, const QString& press)
 {
+    Pressed seen;
     // messageBox does not return until the box is closed, so the press is queued beforehand and
     // runs in the box's own event loop. The references stay valid because this function is still
     // waiting in messageBox at that moment.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen.title = box->windowTitle();
-        seen.text = box->text();
+        seen.title = box->windowTitle().toStdString();
+        seen.text = box->text().toStdString();
         seen.icon = box->icon();
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons.push_back(b->text().toStdString());
+            if (b->text() == press)
+                wanted = b;
         }
-        if (press.isEmpty()) {
-            // Rejecting the dialog is what Esc does, so this path shows which code a box gives
-            // when no button was pressed.
-            box->reject();
+        if (wanted) {
+            wanted->click();
             return;
         }
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == press)
-                b->click();
-        }
+        // Rejecting the dialog is what Esc does, so this path shows which code a box gives
+        // when no button was pressed. A label the box lacks also ends here, so that the test
+        // fails instead of waiting forever.
+        EXPECT_TRUE(press.isEmpty())
+            << "no such button among " << testing::PrintToString(seen.buttons);
+        box->reject();
     });
-    return win::messageBox(text, caption, flags);
+    seen.answer = win::messageBox(request.text, request.caption, request.flags);
+    return seen;
 }
 
 TEST(MessageBoxTest, ButtonsAnswerWithTheirCodes)
 {
+    struct Press {
+        QString label;
+        int answer;
+    };
     struct Case {
         unsigned flags;
-        QString press;
-        int answer;
         QMessageBox::Icon icon;
+        std::vector<Press> presses;
     };
     // Closing without a button depends on the set of buttons: with Yes, No and Cancel it answers
     // idCancel, but with OK alone it answers idOk. The labels are matched as shown on screen, in
     // Polish.
     const Case cases[] = {
-        {win::mbOk | win::mbIconStop, "OK", win::idOk, QMessageBox::Critical},
-        {win::mbYesNoCancel | win::mbIconQuestion, "Tak", win::idYes, QMessageBox::Question},
-        {win::mbYesNoCancel | win::mbIconQuestion, "Nie", win::idNo, QMessageBox::Question},
-        {win::mbYesNoCancel | win::mbIconQuestion, "Anuluj", win::idCancel, QMessageBox::Question},
-        {win::mbYesNoCancel | win::mbIconQuestion, "", win::idCancel, QMessageBox::Question},
-        {win::mbYesNo | win::mbIconQuestion, "Nie", win::idNo, QMessageBox::Question},
-        {win::mbRetryCancel | win::mbIconStop, "Anuluj", win::idCancel, QMessageBox::Critical},
-        {win::mbRetryCancel | win::mbIconStop, "Ponów", win::idRetry, QMessageBox::Critical},
-        {win::mbOk | win::mbIconInformation, "", win::idOk, QMessageBox::Information},
+        {win::mbOk | win::mbIconStop, QMessageBox::Critical, {{"OK", win::idOk}}},
+        {win::mbYesNoCancel | win::mbIconQuestion, QMessageBox::Question,
+            {{"Tak", win::idYes}, {"Nie", win::idNo}, {"Anuluj", win::idCancel}, {"", win::idCancel}}},
+        {win::mbYesNo | win::mbIconQuestion, QMessageBox::Question, {{"Nie", win::idNo}}},
+        {win::mbRetryCancel | win::mbIconStop, QMessageBox::Critical,
+            {{"Anuluj", win::idCancel}, {"Ponów", win::idRetry}}},
+        {win::mbOk | win::mbIconInformation, QMessageBox::Information, {{"", win::idOk}}},
     };
     for (const Case& c : cases) {
-        Pressed seen;
-        EXPECT_EQ(showAndPress("Czy chcesz je zachować?", "OZE 3D", c.flags, c.press, seen), c.answer)
-            << c.flags << " " << c.press.toStdString();
-        EXPECT_EQ(seen.title, "OZE 3D");
-        EXPECT_EQ(seen.text, "Czy chcesz je zachować?");
-        EXPECT_EQ(seen.icon, c.icon);
+        const win::MessageBoxRequest request{"Czy chcesz je zachować?", "OZE 3D", c.flags};
+        for (const Press& p : c.presses) {
+            SCOPED_TRACE(testing::Message() << c.flags << " " << p.label.toStdString());
+            const Pressed seen = showAndPress(request, p.label);
+            EXPECT_EQ(seen.answer, p.answer);
+            EXPECT_EQ(seen.title, request.caption);
+            EXPECT_EQ(seen.text, request.text);
+            EXPECT_EQ(seen.icon, c.icon);
+        }
     }
 }
 
